The update row's tests build saved answers that are always stamped with the current time, so a cache made that way is fresh. What happens once a saved answer has aged past the check interval goes untested. Please cover it: opening Settings should fetch or stay quiet according to the answer's age and the configured interval, a fetched answer should replace an old one whether it is newer or no update at all, and a failed background check should keep the old answer and count as an attempt. Existing tests must keep their meaning.

The helper `answer()` fills an `UpdateCheck::Cache` and sets `lastCheckedAtMs` to `juce::Time::currentTimeMillis()`. Its comment says as much: a saved cache counts as fresh. A test that saves such an answer and opens the editor therefore lands in the situation where nothing is fetched. The test for a cached newer version ends on exactly that, expecting `server.requests()` to be empty.

For a user, that is only half of the story. The default check interval is 24 hours, so somebody who opens the plug-in every few days normally has an old `update_check.json`. The background check has to run then, and its result meets an answer that the row may already be showing. A mistake in the age comparison would leave such a user on an old message, or send a request on every visit, and a fresh stamp can reveal only the second of those.

The rules I want to pin down are stated by the checker's contract. An unforced check is skipped while the last recorded check is younger than the interval. A failed fetch or an unreadable document keeps the cached answer but records the time of the attempt. The interval comes from an environment variable that is read afresh at every call. All of this can be exercised from the editor without touching the program.

The smallest enabling step is an age option on `answer()`. I give it a fourth parameter, `ageMs`, which is subtracted from the current time and defaults to 0. A call that passes no age gets the same stamp as today, so present uses keep their meaning. The comment above the helper has to change with it, because a saved cache is then fresh only while its age is below the interval.

I could instead let each test overwrite `lastCheckedAtMs` after calling `answer()`. That spreads the time arithmetic over several tests and hides why a given answer counts as old. Another way is to set the interval to a tiny value and wait for a fresh cache to expire, but that ties the result to the speed of the machine. Back-dating the stamp needs no waiting.

For the tests that just need an old answer, I add `staleAgeMs`, which is the default interval plus one hour. Deriving it from `UpdateCheck::defaultCheckIntervalMs` keeps it stale if the default ever changes. The extra hour keeps it well clear of the boundary.

The new tests repeat one sequence: press the Settings tab, then wait until any check has ended and its answer has been delivered. I put that into `visitSettings()`, built on `press` and `waitForTheCheck`. The wait also suits the case in which no check starts, since a checker that is not running satisfies it at once. Counting requests afterwards is then safe in both directions.

The first test is a table of age, interval and expected behaviour. With no interval configured, an answer ten minutes short of 24 hours must not cause a request, and one ten minutes beyond must cause one. With an answer ten minutes old, an interval of 3600000 ms means no request and an interval of 300000 ms means one. The last two rows share an age, so only the setting can account for the difference.

I keep ten minutes between the age and the limit in the first two rows, because the clock moves on between saving the cache and reading it. An answer aged exactly one interval minus a millisecond could expire in between on a loaded machine. The exact boundary belongs in a test that controls the clock, not in one that goes through a real editor and a local server.

The request count alone would not show that the right answer reached the row. In the table the saved version is 0.5.2 and the server offers 0.5.1, which does not count as an update. So `updateAvailable` must be true when nothing is fetched and false when a fetch happens. One extra expectation per row ties the network behaviour to what the editor holds.

The second test covers failure, in two forms: status 500, and status 200 with the body `not json`. Each starts from a stale 0.5.2 answer and expects one request. Afterwards the cache must still hold version 0.5.2, its notes and its `updateAvailable` flag, while its age has dropped below the default interval. I then open another editor on that cache. It has to show "Update available: 0.5.2" with the notes, and its visit to Settings must add no second request.

I deliberately assert the message on that later editor and not on the one whose check failed. By then the cache is fresh again, and a fresh cached answer showing at opening is established behaviour. Whether an editor also shows an expired answer before its check finishes is probably so, but I would have to confirm it first, and the test does not need it.

The third test covers success against a stale answer. When the server offers 9.0.0, the row must carry that version, its notes and its download address instead of the saved ones. When the server offers 0.5.1, as after a release is withdrawn, the saved 0.5.2 must disappear: no message, the label hidden, the button reading "Get Latest Version" and the target back at the built-in page. Without that second half, leftovers of the old answer could survive unnoticed.

To take one input through both states: today `answer ("0.5.2", "Faster loading")` is stamped now, so opening Settings sends nothing and a served 9.0.0 is never seen. With `staleAgeMs` as the age, the stamp lies 25 hours back, Settings sends one request, and the row reads "Update available: 9.0.0" followed by the served notes. The overview comment at the top also needs a small correction, since a saved answer can then have a chosen age.

@@ -5,7 +5,8 @@
  * starts each test with no cache file. It waits out the checks of earlier closed editors before
  * and after each test, so a worker thread never writes its cache into another test's folder.
  * Answers reach the editor in three ways: built by answer() and passed to showUpdateStatus, saved
- * as a cache before the editor opens, or served by the server, optionally gated so the request
+ * as a cache of a chosen age before the editor opens (an old one makes the Settings page check
+ * again), or served by the server, optionally gated so the request
  * hangs until release().
  */
 #include "EditorTestFixture.h"
@@ -74,6 +75,13 @@
         deliverPosted();
     }
 
+    /** Opens the Settings page and waits out the background check, if that starts one. */
+    void visitSettings()
+    {
+        press ("settingsTabButton");
+        waitForTheCheck();
+    }
+
     void serve (const std::string& json, bool gated = false)
     {
         // When gated, the server holds the request until release(), which lets a test look at the
@@ -81,13 +89,16 @@
         server.setResponse ("/version.json", { 200, json, {}, gated });
     }
 
-    // Stamped with the current time, so a saved cache counts as fresh; updateAvailable is always
-    // true here, leaving the editor's own version comparison to decide.
+    // An age at which a saved answer has outlived the default check interval.
+    static constexpr juce::int64 staleAgeMs = UpdateCheck::defaultCheckIntervalMs + 60 * 60 * 1000;
+
+    // Stamped ageMs before the current time: without an age, a saved cache counts as fresh.
+    // updateAvailable is always true here, leaving the editor's own version comparison to decide.
     static UpdateCheck::Cache answer (const juce::String& version, const juce::String& notes = {},
-                                      const juce::String& url = {})
+                                      const juce::String& url = {}, juce::int64 ageMs = 0)
     {
         UpdateCheck::Cache cache;
-        cache.lastCheckedAtMs = juce::Time::currentTimeMillis();
+        cache.lastCheckedAtMs = juce::Time::currentTimeMillis() - ageMs;
         cache.updateAvailable = true;
         cache.remoteVersion = version;
         cache.notes = notes;
@@ -114,6 +125,38 @@
     EXPECT_EQ (downloadButton().getButtonText(), "Download Update");
     // A fresh cache means the opening editor shows the saved answer without sending any request.
     EXPECT_TRUE (server.requests().empty());   // the cached answer is fresh: nothing fetched
+}
+
+TEST_F (UpdateRowTest, TheCachedAnswersAgeDecidesWhetherSettingsFetches)
+{
+    serve (R"({"version":"0.5.1"})");
+
+    // Ten minutes on either side of the limit, so a slow machine can't carry an answer over it.
+    constexpr juce::int64 tenMinutesMs = 10 * 60 * 1000;
+    struct Case
+    {
+        juce::int64 ageMs;
+        std::optional<std::string> interval;
+        bool fetches;
+    };
+    const Case cases[] = {
+        { UpdateCheck::defaultCheckIntervalMs - tenMinutesMs, std::nullopt, false },
+        { UpdateCheck::defaultCheckIntervalMs + tenMinutesMs, std::nullopt, true },
+        { tenMinutesMs, "3600000", false },
+        { tenMinutesMs, "300000", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ageMs << " ms old, interval " << c.interval.value_or ("default"));
+        appData.setEnvironment (UpdateCheck::checkIntervalVariable, c.interval);
+        UpdateCheck::saveCache (answer ("0.5.2", {}, {}, c.ageMs));
+        const auto requestsBefore = server.requests().size();
+        openEditor();
+        visitSettings();
+        EXPECT_EQ (server.requests().size() - requestsBefore, c.fetches ? 1u : 0u);
+        // The saved 0.5.2 is an update, the served 0.5.1 is none.
+        EXPECT_EQ (editor->updateAvailable, ! c.fetches);
+    }
 }
 
 TEST_F (UpdateRowTest, OnlyANewerRemoteVersionCountsWhateverTheCacheSays)
@@ -293,6 +336,34 @@
     EXPECT_EQ (updateLabel().getText(), "");
 }
 
+TEST_F (UpdateRowTest, ABackgroundCheckThatFailsKeepsTheCachedAnswer)
+{
+    const LocalHttpServer::Response failures[] = { { 500, "", {}, false }, { 200, "not json", {}, false } };
+    size_t expectedRequests = 0;
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.status);
+        UpdateCheck::saveCache (answer ("0.5.2", "Faster loading", {}, staleAgeMs));
+        server.setResponse ("/version.json", failure);
+        openEditor();
+        visitSettings();
+        EXPECT_EQ (server.requests().size(), ++expectedRequests);
+
+        // The old answer stays, but the failed attempt counts as the last check.
+        const auto kept = UpdateCheck::loadCache();
+        EXPECT_TRUE (kept.updateAvailable);
+        EXPECT_EQ (kept.remoteVersion, "0.5.2");
+        EXPECT_EQ (kept.notes, "Faster loading");
+        EXPECT_LT (juce::Time::currentTimeMillis() - kept.lastCheckedAtMs, UpdateCheck::defaultCheckIntervalMs);
+
+        // So the next editor shows it and doesn't ask again.
+        openEditor();
+        visitSettings();
+        EXPECT_EQ (updateLabel().getText(), juce::String::fromUTF8 ("Update available: 0.5.2 \xe2\x80\x94 Faster loading"));
+        EXPECT_EQ (server.requests().size(), expectedRequests);
+    }
+}
+
 TEST_F (UpdateRowTest, OpeningSettingsChecksAndShowsAnAvailableUpdate)
 {
     serve (R"({"version":"9.0.0","notes":"Big release","downloadUrl":"https://example.org/tavrin-9.zip"})");
@@ -310,6 +381,29 @@
     press ("settingsTabButton");
     waitForTheCheck();
     EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (UpdateRowTest, AStaleCachedAnswerGivesWayToTheFetchedOne)
+{
+    const auto stale = answer ("0.5.2", "Faster loading", "https://example.org/tavrin-0.5.2.zip", staleAgeMs);
+
+    UpdateCheck::saveCache (stale);
+    serve (R"({"version":"9.0.0","notes":"Big release","downloadUrl":"https://example.org/tavrin-9.zip"})");
+    openEditor();
+    visitSettings();
+    EXPECT_EQ (updateLabel().getText(), juce::String::fromUTF8 ("Update available: 9.0.0 \xe2\x80\x94 Big release"));
+    EXPECT_EQ (editor->downloadPageTarget(), "https://example.org/tavrin-9.zip");
+
+    // A release withdrawn since the last check: nothing of the old answer is left.
+    UpdateCheck::saveCache (stale);
+    serve (R"({"version":"0.5.1"})");
+    openEditor();
+    visitSettings();
+    EXPECT_FALSE (editor->updateAvailable);
+    EXPECT_FALSE (updateLabel().isVisible());
+    EXPECT_EQ (updateLabel().getText(), "");
+    EXPECT_EQ (downloadButton().getButtonText(), "Get Latest Version");
+    EXPECT_EQ (editor->downloadPageTarget(), UpdateCheck::getDownloadPageUrl());
 }
 
 TEST_F (UpdateRowTest, CheckSaysCheckingUntilTheAnswerArrives)
